Building the region index does more work per pixel than its result needs. When a scene has a usable footprint layer, each pixel asks again whether that layer is present and calls the step-to-level function, although a step is a single byte with only 256 possible values. The segments collected during the scan also stay in memory until the build ends, next to the grouped copies made from them. Large scenes pay for both. Make the build leaner in time and memory, with exactly the same segments, coordinates, levels and coarsest level as today.

ScanRow does three jobs in one loop over the columns: it packs the texture coordinate, works out the footprint level, and tracks the run of equal object ids. Each job is simple, but they share a loop body, so the level decision and the run bookkeeping are repeated at every pixel of the picture. I want the same output with less repeated work, and I want the temporary segments to go as soon as they have served their purpose.

The clearest waste is in the level. The test `measured != nullptr` has one answer for the whole row, yet it stands inside the loop. When a footprint is present, the loop calls `Footprint::LevelForMeasuredStep` with `measured[x]`, which is a BYTE. That function takes only the step and is declared in another header, so the compiler probably cannot inline it. A picture of a million pixels therefore makes a million calls to obtain at most 256 different answers.

A second cost is less obvious. `levels` is a `BYTE*`, and a write through a byte pointer may alias any object, including the members of the index. After each write to `levels[x]` the compiler must therefore assume that `m_width` and `m_maxLevel` may have changed, and the loop reads both of them for every pixel. A local maximum and a width passed by value avoid this without any change to the class.

I split the row into three loops: coordinates first, then levels, then runs. This visits the row's pixels more than once, but one row is small enough that it probably stays in the processor's cache between the loops. Splitting the whole picture into three passes would lose that advantage, so the split belongs inside ScanRow, and Build keeps its single walk over the rows.

For measured levels I use a table of 256 bytes that is filled by calling `LevelForMeasuredStep` once for each step from 0 to 255. Because the table is filled by the same function, the rounding rule stays in one place. Writing the thresholds into this file would be quicker still to set up, but it would be a second copy of that rule and could drift from the first. The table is a function-local static, so its initialisation is thread-safe, and ScanRow fetches it once per row rather than once per pixel.

Estimated levels cannot use such a table, because `Footprint::LevelAt` depends on a pixel's neighbours in the mapping. They still need the same fill and the same running maximum, so I write one small function template that takes the level source as a callable. ScanRow chooses the source once per row and raises `m_maxLevel` once per row. Levels run from 0 to 6, so starting the row's maximum at 0 and narrowing each level to a byte lose nothing.

The run tracking also becomes simpler. Today `openId` starts at -1, a run closes when the id changes, and the last run needs its own push after the loop. I let `left` mark the start of a run and advance `right` while the id repeats and the column is still inside the row. The right edge then ends a run in the same way as a change of id, so the special start value and the separate final push are no longer needed.

Take a row of width 3 with ids 3, 3, 5. The present loop opens id 3 at column 0, pushes [0, 2) when it meets id 5 at column 2, and pushes [2, 3) after the loop. In the new loop `right` stops at 2 and [0, 2) goes to id 3; then `right` stops at 3 and [2, 3) goes to id 5. If the footprint bytes of that row are 0, 0 and 200, the present code makes three calls, with 0, 0 and 200. The new code reads table entries 0, 0 and 200, which hold the results of those same calls.

The memory problem is in Build. `pending` is a local array of vectors, so each id's temporary segments live until Build returns, even after Group has copied their columns into the object's own table. A pending segment holds three ints and a grouped one holds two, which is 12 and 8 bytes with four-byte ints. With a million segments split evenly between two ids, and leaving aside spare capacity and row offsets, the present code ends up holding 12 MB and 8 MB together, so 20 MB.

I replace each id's pending vector with a fresh one straight after its Group call, which gives the memory back. In the same example the first id brings the total to 16 MB, its release lowers it to 10 MB, and the second id raises it to 14 MB. The peak is therefore 16 MB instead of 20 MB. When one id owns every segment the peak does not fall, because both copies must exist while Group runs. Avoiding that would need a counting pass before the scan, which is a larger redesign than this saving justifies.

A few edge cases need care. A row of width 0 adds no run, because the outer loop never starts. A row with a single id yields one run from 0 to `m_width`, which is the shape that a check for full coverage relies on. The run loop multiplies a column by the pixel step, so I make `step` a `std::ptrdiff_t` to keep that product out of int range limits. An invalid footprint still leads to estimated levels, and `footprint.Row(y)` is called only on a valid view.

Callers should notice no difference in results, so the tests should pin equality. A useful case builds an index with a footprint that contains all the byte values from 0 to 255 and compares each level with `LevelForMeasuredStep`, and the coarsest level with their maximum. Another builds without a footprint and compares with `Footprint::LevelAt`. For the runs, I would check a row with one id, a row whose id changes at the last column, and a row where an id returns after a gap.

@@ -1,6 +1,6 @@
 /*
- * Builds the index in one pass over the mapping layer: ScanRow fills one row of the coordinate and
- * level arrays and cuts the row into runs of equal object id, collected per id in row order. Group
+ * Builds the index row by row: ScanRow fills one row of the coordinate array, then of the level
+ * array, then cuts the row into runs of equal object id, collected per id in row order. Group
  * then turns each id's runs into a table of row offsets. Row and CoversAll read only what Group
  * built, so they give empty or false until Build has run. Build clears everything first, so it may
  * run again.
@@ -8,8 +8,37 @@
 #include "models/CRegionIndex.h"
 
 #include <algorithm>
+#include <array>
 
 #include "models/Footprint.h"
+
+namespace {
+
+// The level of each step that a footprint byte can hold, worked out on first use.
+const std::array<BYTE, 256>& MeasuredLevels() {
+    static const std::array<BYTE, 256> table = [] {
+        std::array<BYTE, 256> levels{};
+        for (int step = 0; step < 256; ++step)
+            levels[step] = static_cast<BYTE>(Footprint::LevelForMeasuredStep(step));
+        return levels;
+    }();
+    return table;
+}
+
+// Fills one row of levels from `levelAt(x)` and returns the coarsest. A byte write may alias any
+// object, so the width is a copy and the maximum a local: neither is read again per pixel.
+template <typename LevelSource>
+int FillLevels(BYTE* levels, int width, LevelSource levelAt) {
+    int coarsest = 0;
+    for (int x = 0; x < width; ++x) {
+        const int level = levelAt(x);
+        levels[x] = static_cast<BYTE>(level);
+        coarsest = std::max(coarsest, level);
+    }
+    return coarsest;
+}
+
+}  // namespace
 
 void CRegionIndex::Clear() {
     // Assigning fresh vectors, rather than clearing them, also gives back the memory they held.
@@ -22,35 +51,36 @@
     m_built = false;
 }
 
-// One row of the mapping layer: its segments per object and its texture coordinates.
+// One row of the mapping layer in three loops: texture coordinates, levels, segments per object.
 void CRegionIndex::ScanRow(const CLayerView& mapping, const CLayerView& footprint, int y,
                            PendingSegments& pending) {
-    const int step = mapping.BytesPerPixel();
+    const std::ptrdiff_t step = mapping.BytesPerPixel();
     const BYTE* pixel = mapping.Row(y);
-    const BYTE* measured = footprint.IsValid() ? footprint.Row(y) : nullptr;
     WORD* coordinates = m_coordinates.data() + static_cast<std::ptrdiff_t>(y) * m_width;
     BYTE* levels = m_levels.data() + static_cast<std::ptrdiff_t>(y) * m_width;
-    int openId = -1;
-    int openLeft = 0;
     for (int x = 0; x < m_width; ++x, pixel += step) {
         // Bytes 1 and 2 are packed high and low, so one WORD per pixel stands for both texture
         // bytes.
         coordinates[x] = static_cast<WORD>(pixel[1] << 8 | pixel[2]);
-        const int level = measured != nullptr ? Footprint::LevelForMeasuredStep(measured[x])
-                                              : Footprint::LevelAt(mapping, x, y);
-        levels[x] = static_cast<BYTE>(level);
-        m_maxLevel = std::max(m_maxLevel, level);
-        // Byte 0 is the object id. A run stays open while the id repeats and closes at the column
-        // where it changes: ids 3, 3, 5 give id 3 the columns [0, 2) and id 5 the columns [2, 3).
-        const int id = pixel[0];
-        if (id == openId) continue;
-        if (openId >= 0) pending[openId].push_back({y, {openLeft, x}});
-        openId = id;
-        openLeft = x;
     }
-    // The last run ends at the right edge; with a width of 0 nothing was opened and nothing is
-    // added.
-    if (openId >= 0) pending[openId].push_back({y, {openLeft, m_width}});
+    int coarsest = 0;
+    if (footprint.IsValid()) {
+        const BYTE* measured = footprint.Row(y);
+        const BYTE* table = MeasuredLevels().data();
+        coarsest = FillLevels(levels, m_width, [=](int x) { return table[measured[x]]; });
+    } else {
+        coarsest = FillLevels(levels, m_width,
+                              [&](int x) { return Footprint::LevelAt(mapping, x, y); });
+    }
+    m_maxLevel = std::max(m_maxLevel, coarsest);
+    // Byte 0 is the object id. A run reaches to the column where the id changes or to the right
+    // edge: ids 3, 3, 5 give id 3 the columns [0, 2) and id 5 the columns [2, 3).
+    const BYTE* ids = mapping.Row(y);
+    for (int left = 0, right = 0; left < m_width; left = right) {
+        const BYTE id = ids[left * step];
+        while (right < m_width && ids[right * step] == id) ++right;
+        pending[id].push_back({y, {left, right}});
+    }
 }
 
 // Walks the mapping layer row by row, the order it lies in memory.
@@ -68,7 +98,11 @@
     PendingSegments pending;
     for (int y = 0; y < m_height; ++y)
         ScanRow(mapping, measured ? footprint : CLayerView(), y, pending);
-    for (int id = 0; id < 256; ++id) Group(id, pending[id]);
+    for (int id = 0; id < 256; ++id) {
+        Group(id, pending[id]);
+        // The object now holds its own copy, so the pending one gives back its memory at once.
+        pending[id] = std::vector<PendingSegment>();
+    }
     m_built = true;
 }
 
